Two of the settings tests can pass although the document they load has no effect: the one that sets a single width, and the one that reads enumerator texts. Both should fail whenever the loaded value is ignored, whatever the engine's defaults are.

ADocumentWithOneKeyChangesOnlyThatSetting takes its before list straight from the fixture's engine, loads 220 for visual/metadata-tree/width and compares both lists entry by entry. Only an entry with exactly that path is compared with 220; every other entry has to equal its counterpart. If the path is not in the written document, the first branch never runs, the two lists are equal and the test passes. It also passes when the width is 220 before the load. EnumeratorNamesReadLikeTheirOrdinals has the same weakness: each case loads its text into a new DaderEngine and checks only the final reading, so a default that equals c.expected hides a text that was ignored.

The cause is that neither test establishes a starting value that differs from the expected one. I could assert that the default differs, but that would tie these tests to defaults that are not their subject, and they would break when a default legitimately moves. Loading a known different value first is independent of defaults. For the width I use 180 and assert that it can be read back before taking the before list, which also proves that the key is present. For the enumerator cases I load ordinal 0, or ordinal 1 when 0 is the expected result, and check that the reader returns it.

Take a case that expects 0 from the text False, on an engine whose setting is 0 by default. If loading ignores the text, the present loop reads 0 and passes. With the starting value the setting is 1 first, the ignored text leaves it at 1, and the comparison with 0 fails. For the width, a missing path gives two equal lists today, whereas the new assertion stops the test because the value read back is not 180.

The starting ordinals must be valid for every key in the cases. Ordinals 0 and 1 probably are, since an enumeration or a Boolean here should have at least two names. The starting value goes into the same new engine as the case's text, so cases still cannot influence each other. I use EXPECT_EQ for the starting value there, so one failing case does not stop the remaining ones. The width path now serves four places in its test, so I keep it in one local constant.

@@ -120,13 +120,19 @@
 
 TEST_F(EngineProperties, ADocumentWithOneKeyChangesOnlyThatSetting)
 {
-  const auto before = Values(Engine.GetPropertiesXML());
-  Engine.SetPropertiesXML(Document("visual/metadata-tree/width", "220"));
+  const QString path = QStringLiteral("visual/metadata-tree/width");
+  // The width starts from a known value other than 220. Otherwise a key missing from the written
+  // document, or a default of 220, would let the loop below pass with nothing changed.
+  Engine.SetPropertiesXML(Document(path, "180"));
+  const QString start = Engine.GetPropertiesXML();
+  ASSERT_EQ(Value(start, path), "180");
+  const auto before = Values(start);
+  Engine.SetPropertiesXML(Document(path, "220"));
   const auto after = Values(Engine.GetPropertiesXML());
   // The loop indexes both lists by position, so it may run only when their lengths agree.
   ASSERT_EQ(after.size(), before.size());
   for (int i = 0; i < after.size(); ++i) {
-    if (after[i].first == "visual/metadata-tree/width")
+    if (after[i].first == path)
       EXPECT_EQ(after[i].second, "220");
     else
       EXPECT_EQ(after[i], before[i]);
@@ -166,6 +172,11 @@
     // A new engine for each case keeps one result from hiding another, as two cases set the same
     // key.
     DaderEngine engine;
+    // The setting first takes another ordinal than the expected one, so a text that is ignored
+    // can't pass just because the default happens to match.
+    const int start = c.expected == 0 ? 1 : 0;
+    engine.SetPropertiesXML(Document(c.path, QString::number(start)));
+    EXPECT_EQ(c.read(engine), start) << c.path << " before " << c.text;
     engine.SetPropertiesXML(Document(c.path, c.text));
     EXPECT_EQ(c.read(engine), c.expected) << c.path << " " << c.text;
   }
